When OK is refused because a required code is blank, the operator gets a message but the cursor stays where it was. After a mouse click that is the OK button, and after Enter in the scan dialog's last field it is the second barcode. The next scan then misses the field the message asked for. In the project loaders, the Veltra login and the Veltra scan dialog, a refused OK should visibly mark the blank required fields and put the cursor where the next scan belongs. The marking should go away once a code arrives. Messages and acceptance rules stay unchanged.

The dialogs refuse an incomplete form in two ways. The login and the Veltra scan dialog check their own fields in OnOk, show a warning and return. The project loaders leave the check to m_loader.Submit and return when it gives false. In both cases the dialog stays open, and nothing in these handlers touches a field after the refusal. The operator reads the message, dismisses it and is left with whatever focus the dialog had when OK ran.

That matters because these fields are mostly filled by a scanner, and a scanner that types like a keyboard writes wherever the focus is. A click on OK normally moves the focus to the button, so the next code is typed at a button and lost. Enter is worse in the scan dialog. Enter in its last field also runs OnOk, so the focus is then in the second barcode while the warning asks for the SN.

Take the scan dialog with an empty SN, the tool code T7 and a second barcode B2 that has just been scanned. Enter runs OnOk, sn is empty, and the SN warning appears. Under the present lines the focus stays in m_sn2, so a following scan of SN100 turns that field into B2SN100 and the SN is still blank. With the new lines the cursor is in m_sn before the warning opens, so SN100 goes where the message asked for it, and B2 is untouched.

The Ambrel loader has a related problem with scans that arrive through the callback. Those go into the focused field and run OK at once, so when the focus sits on a button there is no field to receive them. I expect such a scan to be dropped today after a refused click on OK. Returning the focus to a code field closes that path as well, without changing how scans are handled.

I want one helper for this, because the rule is the same in each dialog: tint the blank fields, then focus and select the first of them. PointAtMissing decides blankness with C, the same trimming conversion the handlers use, so a field holding only spaces is treated as missing there too. Selecting its content means that a scan replaces those spaces instead of being appended to them.

In the login and the scan dialog the helper can run once at the top of OnOk, ahead of the checks. When the required fields are filled it finds nothing blank and does nothing. When some are blank, the order of its list is the order of the checks, so the field it focuses is the field the warning names. Running it first also means that the mark is already there while the message is open, and that no field has to be touched after a modal message returns.

I considered disabling OK until the fields are filled, which would avoid the refusal altogether. That would take away the message that explains what is missing, and code that clicks OK on an empty form and expects a warning would see something different. Calling setFocus separately in each refusing branch would also work for the cursor, but it would show only one blank field at a time and repeat the selection step in every branch.

The project loaders need a little more care, since either code is enough for them. Submit returns false only when both codes are empty, so both fields are blank at that point. If the cursor is already in one of them I leave it there, because the operator chose that field. Otherwise the cursor goes to the field the dialog started in, which is the barcode for Ambrel and the machine code for the other kind.

OnOk has no member that tells it the kind, and the class declaration should stay as it is. A dynamic property set at the end of the constructor carries that one fact: machineCodeFirst is false for Ambrel and true for the other kind. Reading the window title or comparing widget positions would give the same answer, but it would tie the behaviour to presentation. The property sits right beside the setFocus call whose choice it repeats.

For the Excel MES kind, a click on OK with two empty codes currently leaves the focus on the button after the message. With the new lines atMachine is true, because the focused widget is neither edit and the property is true. The machine code field then comes first in the list, gets the focus, and both fields are tinted. If the operator had pressed Enter in the barcode field instead, atMachine would be false and the cursor would stay in the barcode.

The mark has to disappear by itself, or it would contradict the content of the field. I use textChanged and not textEdited, because a scan from the callback is probably written with setText, which textEdited does not report. The handler ignores a text that is still blank after trimming, so typing a space does not clear the tint. In the loaders a code in either field clears both, since the other one is no longer needed. In the login and the scan dialog each field clears only itself.

Repeated refusals must not stack handlers on the same edit. A second dynamic property on the edit records that it is already watched, so the connection is made once, at the first refusal that finds that field blank. A later refusal only tints again. The lambda holds pointers to edits of the same dialog, and its context object is the edit itself, so it cannot outlive them in any way that matters.

Clearing the tint sets a default QPalette, which lets the edit inherit its colours again. That is safe for these editable fields, which have no palette of their own, but it would not suit the read-only ones, whose grey background is set explicitly. The helper is therefore called only with editable fields. The tint also sets a black text colour, because a pale red base under a dark theme would otherwise leave light text on a light field.

Tests should pin down the focus and the mark together with the unchanged refusal. In the scan dialog with an empty SN and the focus in the second barcode, OnOk should leave the dialog open, warn about the SN, and make the SN edit the focusWidget. With the SN filled and the tool code blank, the tool edit should get the focus. For each loader kind, a refusal with the focus on the OK button should end in that kind's first field, and a refusal with the focus in the other field should leave it there. Setting a code should then give the marked edits back their normal base colour, while a single space should not.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt dialogs in which an operator types, scans or views MES data, each laid out as a
  * form above a right-aligned button row. A button click and Enter in a closing field lead to the
- * same OnOk, which accepts the dialog only after its checks or its look-up let it. Barcode scans
- * come in through a callback, are queued to the dialog's thread, written into the fields and then
- * sent through that same OnOk. The Veltra scan dialog leaves its values in the shared
- * CMESVeltraImpl, which prefills the next scan dialog and gives the product window its record.
+ * same OnOk, which accepts the dialog only after its checks or its look-up let it. An OnOk refused
+ * for a blank code marks the blank fields and puts the cursor into one of them, so that the next
+ * scan lands there. Barcode scans come in through a callback, are queued to the dialog's thread,
+ * written into the fields and then sent through that same OnOk. The Veltra scan dialog leaves its
+ * values in the shared CMESVeltraImpl, which prefills the next scan dialog and gives the product
+ * window its record.
  */
 #include "integration/mes/ui/MesDialogs.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "integration/mes/Veltra.h"
 #include "platform/Prompt.h"
@@ -47,6 +52,47 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
     return e;
+}
+
+// Dynamic properties. On an edit: its text is already watched for taking the mark away.
+constexpr char kWatched[] = "missingWatched";
+// On a project loader: the dialog begins with the machine code, not with the barcode.
+constexpr char kMachineFirst[] = "machineCodeFirst";
+
+// The mark of a blank field that made OK refuse. The text colour is set too, so that the field
+// stays readable under a dark theme.
+void MarkMissing(QLineEdit* e) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+}
+
+// Marks the blank ones among fields and puts the cursor into the first of them; does nothing when
+// none is blank. A mark goes away once its field gets a text. With anyWillDo one text is enough
+// for all the fields, and it takes the mark from each of them. Only for editable fields: taking
+// the mark away drops the palette that ReadOnly sets.
+void PointAtMissing(const std::vector<QLineEdit*>& fields, bool anyWillDo = false) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : fields) {
+        if (!C(e->text()).IsEmpty()) continue;
+        MarkMissing(e);
+        if (!first) first = e;
+        // One connection per edit, however often OK is refused.
+        if (e->property(kWatched).toBool()) continue;
+        e->setProperty(kWatched, true);
+        const std::vector<QLineEdit*> cleared = anyWillDo ? fields : std::vector<QLineEdit*>{e};
+        // textChanged also reports a scan written with setText, which textEdited does not.
+        QObject::connect(e, &QLineEdit::textChanged, e, [cleared](const QString& text) {
+            if (C(text).IsEmpty()) return;
+            // A default palette lets the edit inherit its colours again.
+            for (QLineEdit* c : cleared) c->setPalette(QPalette());
+        });
+    }
+    if (!first) return;
+    first->setFocus();
+    // A blank field may hold spaces; selected, they are replaced by the next scan.
+    first->selectAll();
 }
 
 // An OK button that Enter in an edit does not press by itself.
@@ -108,14 +154,26 @@
     connect(m_barcode, &QLineEdit::returnPressed, this, &CDlgMesProjLoader::OnOk);
     connect(m_machine, &QLineEdit::returnPressed, this, &CDlgMesProjLoader::OnOk);
     (ambrel ? m_barcode : m_machine)->setFocus();
-}
-
-// A false return from Submit keeps the dialog open with its text. A true one closes it even when
-// success is 0, so accepted means only that the look-up ran; callers must read Success() for its
-// outcome.
+    // A refused OnOk goes back to this same field when neither field has the focus.
+    setProperty(kMachineFirst, !ambrel);
+}
+
+// A false return from Submit keeps the dialog open, with both fields marked and the cursor in one
+// of them. A true one closes it even when success is 0, so accepted means only that the look-up
+// ran; callers must read Success() for its outcome.
 void CDlgMesProjLoader::OnOk() {
     int success = 0;
-    if (!m_loader.Submit(C(m_barcode->text()), C(m_machine->text()), success)) return;
+    if (!m_loader.Submit(C(m_barcode->text()), C(m_machine->text()), success)) {
+        // Submit refuses only when both codes are empty, and either one is enough. The cursor
+        // stays in the field the operator chose; from a button it returns to the first field, as
+        // a scan would find no field there.
+        const QWidget* focus = focusWidget();
+        const bool atMachine = focus == m_machine || (focus != m_barcode && property(kMachineFirst).toBool());
+        QLineEdit* at = atMachine ? m_machine : m_barcode;
+        QLineEdit* other = atMachine ? m_barcode : m_machine;
+        PointAtMissing({at, other}, true);
+        return;
+    }
     m_success = success;
     accept();
 }
@@ -235,9 +293,11 @@
 CString CDlgVeltraLogin::Operator() const { return C(m_operator->text()); }
 CString CDlgVeltraLogin::Station() const { return C(m_station->text()); }
 
-// The operator is checked first and each press of OK gives at most one warning. The dialog stays
-// open until both values are there.
+// The operator is checked first and each press of OK gives at most one warning, while the mark
+// shows every blank field at once. The dialog stays open until both values are there.
 void CDlgVeltraLogin::OnOk() {
+    // In the order of the checks, so the cursor goes to the field the warning names.
+    PointAtMissing({m_operator, m_station});
     CLogMsg ui;
     if (Operator().IsEmpty()) {
         ui.MessageBox(MB_OK | MB_ICONWARNING, "%s", "请输入操作人员名");
@@ -303,6 +363,10 @@
     CLogMsg ui;
     // The second barcode is optional: it has no check below and may be stored empty.
     const CString sn = C(m_sn->text()), tool = C(m_tool->text()), sn2 = C(m_sn2->text());
+    // In the order of the checks, so the cursor goes to the field the warning names. Without this
+    // the scan that follows the warning would go into the second barcode after Enter there, or to
+    // the button after a click.
+    PointAtMissing({m_sn, m_tool});
     if (sn.IsEmpty()) {
         ui.MessageBox(MB_OK | MB_ICONWARNING, "%s", "SN不能为空, 请先输入或者用扫描枪扫描");
         return;
